When the camera selected for the video texture cannot be started, for instance because another program holds it, the texture shows the test pattern even though a second camera is free. It should show a camera that does start, still preferring the one selected for the requested side.

At present `setup` makes a single attempt. `SelectDevice` returns one index, and the condition `chosen >= 0 && _session.Start(devices[chosen], width, height)` decides between a live camera and the still colour bars. On a desktop a camera is easily busy in another program, so one failed `Start` hides every other entry that `ListDevices` returned. It matters on a change of side too, because the controller then tears the session down and sets it up again: if the newly wanted camera fails, the picture that was working a moment ago is lost.

I want to try the selected camera first and then go through the rest of `devices` in their order, skipping the index that has already failed. One alternative is to call `SelectDevice` again on a list without the failed entry. That needs a copy of the list and gains little, because once the preferred camera is out, any working camera will do. `SelectDevice` itself already settles for the first device when none faces the wanted way, so showing a camera from the other side is consistent with what the program accepts today. The loop fits in a small local function next to `sPad`, which leaves the condition in `setup` as a single call.

Take two cameras, index 0 facing back and index 1 facing front, with the front wanted and busy. `chosen` is 1 and `Start(devices[1], ...)` returns false, so today the condition is false although index 0 is free. With the fallback, index 0 is started next with the same requested size, the condition becomes true, and `_width` and `_height` are read from the session that is actually running. If index 1 does start, the function returns at once and index 0 is never opened.

When no device is listed, as on a headless host, `chosen` is -1 and no `Start` is attempted, so that case still ends in the test pattern. `Start` promises to leave nothing open when it fails, so calling it again on the same session is safe. The cost is that setup can take longer when several cameras fail in turn, which I accept because it happens only after a failure. A test should pin down that the pattern still appears with cameras disabled. The fallback itself probably needs two virtual V4L2 devices with the preferred one held open, since `CaptureSession` has no virtual methods to replace.

@@ -23,6 +23,24 @@
 // Read when a controller is made or changes its position; a later change does not touch presets
 // already chosen.
 bool sPad = false;
+
+// Starts the chosen camera or, when that one does not start (another program may hold it), the
+// first of the others that does. A camera facing the other way is preferred to the test pattern.
+bool StartCamera(CaptureSession& session, const std::vector<CaptureDevice>& devices, int chosen,
+                 unsigned width, unsigned height) {
+    if (chosen < 0) {
+        return false;
+    }
+    if (session.Start(devices[chosen], width, height)) {
+        return true;
+    }
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        if (i != chosen && session.Start(devices[i], width, height)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
     // 640 x 480 stands if the preset cannot be parsed. The size is a request: the session's own
     // width and height are read back once it runs.
     std::sscanf(_sessionPreset.c_str(), "%ux%u", &width, &height);
-    if (chosen >= 0 && _session.Start(devices[chosen], width, height)) {
+    if (StartCamera(_session, devices, chosen, width, height)) {
         // Until the first frame arrives the camera shows black.
         _width = _session.Width();
         _height = _session.Height();
